The tests for cutting a tree into parts check less than they claim. The one about each file landing in exactly one part only adds up the file counts, so a file held by two parts and missing from another could pass, and the byte totals of the parts are not compared at all. Please make these tests establish which part holds each file and folder, that counts, bytes and order of the parts are right, and that the order in which the tree is listed makes no difference. A resumed transfer relies on all of this.

The test EveryFileInExactlyOnePart promises more than it does. For each limit it adds up p.files over the parts that SplitTree returns and compares the sum with files.size(). That is a statement about a total and not about any single file. Nothing in the loop looks at p.relative, at p.kind or at p.bytes.

Two errors that cancel out therefore go unnoticed. At a limit of 1, the folder d3 is cut open, and its subfolders d3/s1 and d3/s2 hold 2 and 3 files. If the cut reported 1 and 4 instead, the sum would still be 63 and the present loop would pass. The same is true if one file were covered by two parts and another by none, as long as the counts add up.

SplitTable is stricter, because Describe compares kind, order, path and file count for small trees. It leaves out the bytes, though. For the row with p/q/1 and p/r/1 the text ends in "folder p/q:1 folder p/r:1 " whatever the bytes fields contain, and the comment above Describe does not say so. A wrong byte total would show up in neither test.

This matters because of what the parts are used for. TreeParts.h says that the cut depends only on the tree and the part size, so that a resumed transfer finds the same parts whatever -j it runs with. The resume record keeps the finished entries and a lower bound of the bytes for each part. A part that covers the wrong files would make those numbers refer to the wrong entries.

I want one check that holds for any tree, and I want both tests to use it. The header already states the rules: Make parts come first with parents before children, then the folder and file parts follow with the largest first, and a folder is cut open while it holds more than maxFiles files and has folders inside. ExpectSoundCut turns these rules into expectations on the result of one SplitTree call.

The obvious alternative is to add more rows with longer expected texts, or to print the bytes in Describe. Longer texts do not scale to the tree of 63 files, where nobody would verify them by eye. Bytes in Describe would also fix a value for Make parts, about which the header says nothing, so I leave the texts as they are and extend the comment to say where the bytes are checked.

The core is Holds, which says whether a part covers a path. A folder part covers itself and everything below it, and the empty path is the top and covers the whole tree. A file part covers its own path only, and so does a Make part, because it only creates that folder. With this definition, each file and each named folder must be held by exactly one part, and a single count_if expresses that for both.

The prefix comparison needs care. A folder named a must not claim ab/1, so Holds compares against the folder's path plus a slash. A new table row has the folders a and ab side by side with 2 files and 1 file at a limit of 2. The top holds 3 files, so it is cut, and the expected text is "make .:0 folder a:2 folder ab:1 ". The other new row has 2 files at a limit of 2 and expects "folder .:2 ", since only more than maxFiles files open a folder.

For each part that moves, the check recounts its files and bytes from the input and compares both with the part. In the p row that gives 1 file and 1 byte for p/q and the same for p/r, where the present text compares only the file count. For the large tree at a limit of 1000 there is one folder part for the top, and it must report 63 files and 91 bytes: 21 bytes from the seven loose files and 70 from the files in the subfolders.

For the order, I compare file counts only: no moving part may hold more files than the one before it. The header says largest first without naming a tie-break, so the general check does not demand one. The parent rule is simpler, because any part below the top must find its parent among the folders already made. ParentOf from the same header supplies that parent.

A limit is not a hard ceiling, since a folder without subfolders stays whole. The check respects that: when a part holds more than maxFiles files, each of them must lie directly in that folder. At a limit of 1, d6/s5 with its 6 files is therefore accepted, while d6 as one part of 22 files would fail, because most of its files lie in subfolders.

The generated tree gets an empty folder in each d<n>. The comment in SplitTable already explains that an empty folder gets a part because nothing else would mention it, and it should hold at every cut depth too. These folders add no files, so the total stays 63. I also add the limits 62 and 63, the last one that cuts the top and the first one that does not.

For the listing order, I pass the same files and folders reversed and compare the parts as sorted texts, with the bytes appended. Sorting is deliberate: the header promises the same parts for the same tree, but it does not spell out how equally large parts are ordered. A cut that depended on the order of its input would fail here, whereas a different order among equals would not.

The old sum moves into ExpectSoundCut, so the table rows now get it as well and no existing check is lost. One further call uses the size that PartSize picks for eight jobs on this tree, which ties the two functions together without fixing another number. When something fails, SCOPED_TRACE names the limit or the table row, and inside the check also the part. All of the expectations follow from the header and from the existing rows, so the program itself should not need to change.

@@ -2,6 +2,9 @@
 // record that keeps each part's progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 // Flattens the parts into one string, so a single comparison checks kind, order, path and file
 // count together. An empty relative path prints as ".", and a blank follows each part, which is
-// why the expected texts end in one.
+// why the expected texts end in one. The bytes are not in the text; ExpectSoundCut compares them.
 std::string Describe(const std::vector<TreePart>& parts) {
     std::string text;
     for (const TreePart& p : parts) {
@@ -24,6 +27,67 @@
         text += (p.relative.empty() ? "." : p.relative) + ":" + std::to_string(p.files) + " ";
     }
     return text;
+}
+
+// One text per part with its bytes, sorted, to compare two cuts whatever the order of their parts.
+std::vector<std::string> PartTexts(const std::vector<TreePart>& parts) {
+    std::vector<std::string> texts;
+    for (const TreePart& p : parts) texts.push_back(Describe({p}) + std::to_string(p.bytes));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Whether the part takes care of the path. A folder part covers itself and all below it ("a"
+// covers "a/b" but not "ab"); a file or "make" part covers its own path alone.
+bool Holds(const TreePart& part, const std::string& path) {
+    if (path == part.relative) return true;
+    if (part.kind != TreePart::Kind::Folder) return false;
+    return part.relative.empty() || path.compare(0, part.relative.size() + 1, part.relative + "/") == 0;
+}
+
+// Cuts the tree and checks the result against the rules in TreeParts.h, which hold for any tree.
+void ExpectSoundCut(const std::vector<TreeFile>& files, const std::vector<std::string>& folders, int32_t maxFiles) {
+    const std::vector<TreePart> parts = velk_cli::SplitTree(files, folders, maxFiles);
+    std::set<std::string> made;
+    bool moving = false;
+    int32_t counted = 0;
+    // No part can hold more than all files, so the first one that moves always passes.
+    int32_t previous = static_cast<int32_t>(files.size());
+    for (const TreePart& p : parts) {
+        SCOPED_TRACE(Describe({p}));
+        counted += p.files;
+        if (!p.relative.empty()) {
+            EXPECT_EQ(made.count(velk_cli::ParentOf(p.relative)), 1u) << "parent not made before";
+        }
+        if (p.kind == TreePart::Kind::Make) {
+            EXPECT_FALSE(moving) << "made after a part that moves";
+            EXPECT_TRUE(made.insert(p.relative).second) << "made twice";
+            EXPECT_EQ(p.files, 0);
+            continue;
+        }
+        moving = true;
+        EXPECT_LE(p.files, previous) << "larger than the part before";
+        previous = p.files;
+        int32_t held = 0;
+        int64_t bytes = 0;
+        for (const TreeFile& f : files) {
+            if (!Holds(p, f.relative)) continue;
+            ++held;
+            bytes += f.size;
+            // Only a folder without subfolders may exceed the limit.
+            if (p.files > maxFiles) {
+                EXPECT_EQ(velk_cli::ParentOf(f.relative), p.relative);
+            }
+        }
+        EXPECT_EQ(p.files, held);
+        EXPECT_EQ(p.bytes, bytes);
+    }
+    EXPECT_EQ(counted, static_cast<int32_t>(files.size()));
+    auto holders = [&parts](const std::string& path) {
+        return std::count_if(parts.begin(), parts.end(), [&path](const TreePart& p) { return Holds(p, path); });
+    };
+    for (const TreeFile& f : files) EXPECT_EQ(holders(f.relative), 1) << f.relative;
+    for (const std::string& folder : folders) EXPECT_EQ(holders(folder), 1) << folder;
 }
 
 struct SplitCase {
@@ -52,6 +116,9 @@
          "make .:0 make a:0 folder a/b:2 file a/1:1 folder a/c:1 "},
         {"folders only named by their files", {{"p/q/1", 1}, {"p/r/1", 1}}, {}, 1,
          "make .:0 make p:0 folder p/q:1 folder p/r:1 "},
+        {"exactly at the limit", {{"a/x", 5}, {"y", 5}}, {"a"}, 2, "folder .:2 "},
+        {"names that share a beginning", {{"a/1", 1}, {"a/2", 1}, {"ab/1", 1}}, {"a", "ab"}, 2,
+         "make .:0 folder a:2 folder ab:1 "},
     };
     // In the third row four files exceed the limit of 2, so the top becomes a "make" part of 0
     // files ahead of what lies below it. The folder named "empty" holds no file and still gets a
@@ -59,6 +126,7 @@
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Describe(velk_cli::SplitTree(c.files, c.folders, c.maxFiles)), c.expected);
+        ExpectSoundCut(c.files, c.folders, c.maxFiles);
     }
 }
 
@@ -66,10 +134,11 @@
     std::vector<TreeFile> files;
     std::vector<std::string> folders;
     // Folder d<n> gets n subfolders with 1 to n files, plus one loose file: d3 holds 1 + 2 + 3 + 1
-    // = 7. All seven folders together hold 63 files, so 1, 3 and 10 force cuts while 1000 does
-    // not.
+    // = 7. An empty folder in each adds no file. All seven folders together hold 63 files, so the
+    // limits up to 62 force cuts while 63 and 1000 do not.
     for (int d = 0; d < 7; ++d) {
         folders.push_back("d" + std::to_string(d));
+        folders.push_back("d" + std::to_string(d) + "/empty");
         for (int s = 0; s < d; ++s) {
             std::string sub = "d" + std::to_string(d) + "/s" + std::to_string(s);
             folders.push_back(sub);
@@ -77,15 +146,22 @@
         }
         files.push_back({"d" + std::to_string(d) + "/loose", 3});
     }
-    for (int32_t size : {1, 3, 10, 1000}) {
-        int32_t counted = 0;
-        for (const TreePart& p : velk_cli::SplitTree(files, folders, size)) counted += p.files;
-        EXPECT_EQ(counted, static_cast<int32_t>(files.size())) << size;
+    // The same tree listed the other way round: a resumed transfer has to find the parts it began
+    // with, in whatever order the entries are read.
+    const std::vector<TreeFile> filesBack(files.rbegin(), files.rend());
+    const std::vector<std::string> foldersBack(folders.rbegin(), folders.rend());
+    for (int32_t size : {1, 3, 10, 62, 63, 1000}) {
+        SCOPED_TRACE(size);
+        ExpectSoundCut(files, folders, size);
+        EXPECT_EQ(PartTexts(velk_cli::SplitTree(files, folders, size)),
+                  PartTexts(velk_cli::SplitTree(filesBack, foldersBack, size)));
     }
     EXPECT_EQ(velk_cli::PartSize(5000, 8), 157);
     // With few files or none the size stays at 1 and does not fall to 0.
     EXPECT_EQ(velk_cli::PartSize(3, 8), 1);
     EXPECT_EQ(velk_cli::PartSize(0, 1), 1);
+    // The size that eight jobs get for this very tree.
+    ExpectSoundCut(files, folders, velk_cli::PartSize(static_cast<int64_t>(files.size()), 8));
 }
 
 TEST(TreeParts, RecordKeepsEveryPart) {
